The cast sheet promises to close its session and its local media server when it goes, while the device keeps playing. No test closes the sheet once a cast is established, although the comment on the scan-closing test speaks of a session being let go. Cover closing with Escape while the device is playing and while it is paused, so that a leaked session or an unwanted stop is caught.

The comment above closingWhileScanning makes three claims, and the last is that the session is let go. That test is built around a scan which is certain to be still running when the sheet goes, so no device has been offered and no session can exist at that point. The claim therefore describes something the test cannot show. The case it hints at, an established cast whose sheet is then closed, deserves a test of its own, and the comment should keep only the two claims that fit a running scan.

The expected behaviour is stated in the program's own headers. CastSheet owns its server and its session and closes both when it goes, and a device that is playing keeps playing. CastSession::close tells the device nothing. Two opposite mistakes are possible here. The sheet could leave the session open, or it could helpfully send a stop on the way out and silence the music. A useful test has to reject both, so it must look at the number of open sessions and also at the list of transport commands.

I open the sheet through CastSheet::show on a Navigator and close it with Escape, instead of simply deleting a CastSheet. Deleting it would be shorter, but it would skip the route a user takes, where the bottom sheet has to finish its closing animation and release its content first. It also lets me check that the task returned by show finishes. The 400 milliseconds on the manual clock followed by settle() leave room for the 200 millisecond exit animation and the deferred deletion. A QPointer tells me whether the sheet is really gone, and it is safe to ask after the deletion.

Two rows are enough. In the playing row, no transport button is pressed, so ledger->controls is empty before Escape and must be empty afterwards. In the paused row, castPause is clicked, so the list is {"pause"} before and must still be exactly {"pause"} afterwards. A sheet that sent a stop on closing would give {"stop"} in the first row and {"pause", "stop"} in the second, and both comparisons would fail. In both rows ledger->live must be 1 before Escape and 0 after it. Checking the 1 first matters, because a cast that never got going would otherwise satisfy the final 0 without proving anything.

The same reasoning applies to the local server. I copy its port while the sheet exists, since the server goes away with the sheet, and I check that the port answers before closing and no longer answers afterwards. The existing helpers already provide all of this, so the stand-in session needs no new switch. The production code should need no change either, because the test only pins down what the headers already promise.

@@ -530,8 +530,7 @@
     }
 
     // Closing the sheet (Escape) while a scan runs: the late result finds
-    // nothing to touch, the local server's port no longer answers, and the
-    // session is let go.
+    // nothing to touch, and the local server's port no longer answers.
     void closingWhileScanning()
     {
         // Far longer than the 400 allowed for closing, so the scan is certain to be running when
@@ -568,6 +567,46 @@
         QCOMPARE(scansStarted, 1);
     }
 
+    // Closing the sheet (Escape) after a cast: the session and the local server
+    // go with it, and the device is told nothing, so it keeps playing.
+    void closingWithASession_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void closingWithASession()
+    {
+        QFETCH(bool, paused);
+        Navigator nav;
+        nav.resize(900, 600);
+        nav.setHome(new QWidget());
+        nav.show();
+        TaskRunner<void> open(CastSheet::show(nav.currentPage(), mediaPath, QStringLiteral("Morning Tone")));
+        QPointer<CastSheet> sheet(nav.findChild<CastSheet *>());
+        QVERIFY(!sheet.isNull());
+        const quint16 port = sheet->server()->port();
+        QVERIFY(portAnswers(port));
+        advance(100);
+        shownButtons(sheet, "castDevicePlay").value(0)->click();
+        advance(50);
+        if (paused)
+            sheet->findChild<ClmButton *>("castPause")->click();
+        advance(0);
+        // What the user sent; closing must add nothing to it, a stop least of all.
+        const QStringList sent = paused ? QStringList{"pause"} : QStringList();
+        QCOMPARE(ledger->controls, sent);
+        QCOMPARE(ledger->live, 1);
+        QTest::keyClick(BottomSheet::of(sheet), Qt::Key_Escape);
+        advance(400);
+        settle();
+        QVERIFY(sheet.isNull());
+        QVERIFY(open.finished());
+        QCOMPARE(ledger->live, 0);
+        QCOMPARE(ledger->controls, sent);
+        QVERIFY(!portAnswers(port));
+    }
+
     // Tab runs from the scan button through each device's play button to the
     // transport; Enter on a play button casts.
     void keyboard()
